In the player history printout, long names can run into the next column. The league name in a season row is printed at any length, so it can cover the counts to its right. The club name is limited by its number of characters, so 28 wide letters can still reach the season. The league names in the sums box have no limit either and can print over their counts. Names that do not fit should be cut so that they end before the neighbouring column in whatever font is used. Names that fit should print as they do today.

The season band has its columns at fixed positions: the club at 5, the season at 230, the league at 285 and the games at 445. These labels are made from a position only, and by the description of `Label` a frame of width 0 lets the text run as far as it needs. Nothing in the band therefore stops a text at the next column. The callback has to deliver texts that are short enough, and today it does so only partly.

For the club it takes `c[0].left(28)`, which counts characters, although the room of 225 units up to the season is a width. For the league it assigns `c[2]` as it is. `THistorieSaison` allows a `LigaName` of 40 characters, and the cell probably carries that name unchanged. In the sums box `l.LigaName`, which may have 35 characters, goes straight into a label at `x + 8`, and the first count is right-aligned in a frame that starts at `rechts[0] - 40`.

An example with assumed letter widths shows the effect. A league name of 40 characters at 6 units each is 240 wide, so it runs from 285 to 525 and crosses both the games at 445 and the goals at 490. A club name of 28 characters at 9 units each is 252 wide and ends at 257, which is past the start of the season at 230 even though the character limit has been applied.

The cause is the same in all three places, so I want one helper that keeps the longest beginning of a text that prints within a given width. `report::textBreite` measures a text as the printer draws it, in the report's unit, which is the measure needed here. The helper drops one character at a time from the end until the rest fits. Names have a few dozen characters at most, so a plain loop is cheap enough. An empty club cell, which occurs where the club does not change, comes back empty without being measured.

I considered `report::passeEin`, which shrinks the font, but it stops at 6 points by default and can still leave a text too wide. The season labels are also reused for each row, so a font shrunk for one row would have to be restored for the next. Word wrap inside a frame would move the remaining words to a second line, in a band designed 17 high. The club name is already cut without any mark, so cutting the others the same way fits the printout best.

The room follows from the starts of the columns, less a gap of 5 units so that a cut name does not touch its neighbour. That gives 220 units for the club and 155 for the league. In the example the league keeps 25 characters, is 150 wide and ends at 435, while the club keeps 24 characters, is 216 wide and ends at 221. In the sums box I measure up to `rechts[0] - 40`, the left edge of the frame of the first count, because that edge moves with the font. The column starts now serve the labels, the heads and the room calculation, so I give them names to keep the three from drifting apart.

I keep the limit of 28 characters for the club and apply the width after it. Dropping the limit would let narrow names print longer than they do today, and nobody needs that change. The callback runs while the report is laid out, after the building function has returned, so it must hold the unit as a value and not reach back to a local variable. The fonts come from the labels themselves, so the measured font is the one that prints.

A test should lay out a history with a league name of 40 wide letters and a club name of 28 wide letters. It should check that each printed text is a beginning of its name and that its `textBreite` stays within 155 and 220 units. A league sum with 35 wide letters deserves the same check against its count. Short names have to appear unchanged, and a narrow club name longer than 28 characters should still stop at 28.

@@ -24,6 +24,20 @@
 constexpr double BoxLinks = 130;
 constexpr double BoxBreite = 460;
 constexpr double BoxOben = 100;
+// The left edges of the season columns, shared by their heads and their rows.
+constexpr double VereinLinks = 5;
+constexpr double SaisonLinks = 230;
+constexpr double LigaLinks = 285;
+constexpr double SpieleLinks = 445;
+// The gap kept free between a name and the column to its right.
+constexpr double SpaltenLuft = 5;
+
+// The longest beginning of `text` that prints within `breite`; the whole text where it fits.
+QString gekuerzt(const QString& text, const QFont& schrift, report::Einheit einheit, double breite) {
+    QString kurz = text;
+    while (!kurz.isEmpty() && report::textBreite(kurz, schrift, einheit) > breite) kurz.chop(1);
+    return kurz;
+}
 
 }  // namespace
 
@@ -84,7 +98,9 @@
     for (int slot = 1; slot <= LigaSlots && slot <= summen; ++slot) {
         const THistorieLiga& l = historie.Ligen[static_cast<std::size_t>(slot - 1)];
         const double y = BoxOben + 24 + (slot - 1) * 20;
-        spieler.label(x + 8, y, l.LigaName);
+        // The name ends before the frame of the first count.
+        report::Label& name = spieler.label(x + 8, y);
+        name.text = gekuerzt(l.LigaName, name.schrift, bericht.einheit(), rechts[0] - 40 - (x + 8) - SpaltenLuft);
         const std::array<std::uint16_t, 5> werte{l.Spiele, l.Tore, l.Gelb, l.GelbRot, l.Rot};
         for (std::size_t k = 0; k < werte.size(); ++k) {
             spieler.labelRechts(rechts[k] - 40, rechts[k], y, QString::number(werte[k]));
@@ -94,11 +110,11 @@
     report::Band& spalten = bericht.band(26);
     spalten.rahmen(QRectF(0, 2, b, 22));
     const auto fett = [&spalten](double x0, const QString& text) { spalten.label(x0, 6, text).schrift.setBold(true); };
-    fett(5, QStringLiteral("Verein"));
-    fett(230, QStringLiteral("Saison    Liga"));
+    fett(VereinLinks, QStringLiteral("Verein"));
+    fett(SaisonLinks, QStringLiteral("Saison    Liga"));
     // The heads of the counts over their columns: the first two left-aligned as their numbers.
     const std::array<std::tuple<double, double, QString, Qt::Alignment>, 7> zahlKoepfe{
-        std::tuple{445.0, 488.0, QStringLiteral("Spiele"), Qt::AlignLeft},
+        std::tuple{SpieleLinks, 488.0, QStringLiteral("Spiele"), Qt::AlignLeft},
         {490.0, 520.0, QStringLiteral("Tore"), Qt::AlignLeft},
         {522.0, 560.0, QStringLiteral("Gelb"), Qt::AlignRight},
         {562.0, 598.0, QStringLiteral("GRot"), Qt::AlignRight},
@@ -112,10 +128,10 @@
     report::Band& zeile = bericht.zeilenband(17, zeilen);
     // Ties the column heads to the season rows, so the report knows which band is their heading.
     zeile.kopfzeile = &spalten;
-    report::Label& verein = zeile.label(5, 2);
-    report::Label& saison = zeile.label(230, 2);
-    report::Label& liga = zeile.label(285, 2);
-    report::Label& spiele = zeile.label(445, 2);
+    report::Label& verein = zeile.label(VereinLinks, 2);
+    report::Label& saison = zeile.label(SaisonLinks, 2);
+    report::Label& liga = zeile.label(LigaLinks, 2);
+    report::Label& spiele = zeile.label(SpieleLinks, 2);
     report::Label& tore = zeile.label(490, 2);
     std::array<report::Label*, 3> kartenZahlen{&zeile.labelRechts(520, 560, 2), &zeile.labelRechts(560, 598, 2),
                                                &zeile.labelRechts(598, 630, 2)};
@@ -126,17 +142,17 @@
     // Runs before a row is printed and replaces the texts of the same labels. The label references
     // point to objects held by the band, whereas kartenZahlen is a local array and is captured as
     // a copy; by reference it would be gone once this function returns.
-    zeile.vorDemDruck = [&historie, &verein, &saison, &liga, &spiele, &tore, kartenZahlen, &spGes, &tGes](
-                            report::Band&, const report::DruckKontext& k) {
+    zeile.vorDemDruck = [&historie, &verein, &saison, &liga, &spiele, &tore, kartenZahlen, &spGes, &tGes,
+                         einheit = bericht.einheit()](report::Band&, const report::DruckKontext& k) {
         // Printed rows count from 1, so row 1 reads Saisons[0]. An index outside the vector yields
         // ten blank cells, because the code below reads up to c[9].
         const auto r = static_cast<std::size_t>(k.zeile - 1);
         const QStringList c = r < historie.Saisons.size() ? historie.SaisonZellen(r) : QStringList(10, QStringLiteral(" "));
-        // The club name is cut to 28 characters, since the season column begins at 230 on the same
-        // line.
-        verein.text = c[0].left(28);
+        // The club name is cut to 28 characters, and further where these are too wide to end
+        // before the season column. The league name is cut only by the room before the games.
+        verein.text = gekuerzt(c[0].left(28), verein.schrift, einheit, SaisonLinks - VereinLinks - SpaltenLuft);
         saison.text = c[1];
-        liga.text = c[2];
+        liga.text = gekuerzt(c[2], liga.schrift, einheit, SpieleLinks - LigaLinks - SpaltenLuft);
         spiele.text = c[3];
         tore.text = c[4];
         for (std::size_t i = 0; i < kartenZahlen.size(); ++i) kartenZahlen[i]->text = c[5 + static_cast<int>(i)];
